When a storage starts and the device's stores lie on another file system than the data folder, a folder among the former stores is not moved. It stays in the data folder at every start, though on one file system it can move whole. Such a folder should arrive with its files and sub-folders, and an interrupted move should be completed by the next start.

`MoveOver` first tries `std::rename`, which can take a folder as readily as a file. Across file systems the rename fails with `EXDEV`, and the fallback then accepts only what `S_ISREG` accepts. A folder is therefore refused before anything is read, and since nothing about it changes between starts, the next start refuses it again. Whether a store survives the move then depends on how the device's file systems are laid out. That is a poor rule, because `Storage` promises to move the stores to a separate folder that may well be a separate mount.

I keep the rename as the first attempt and give only the `EXDEV` case a folder branch, `MoveFolder`. It makes the target folder and passes each entry back to `MoveOver`, so every file inside still gets the copy that is committed before its original is deleted. `fs::copy` followed by a recursive delete would be shorter. However, a kill during that copy could leave a half-written file under its final name, and the durable commit would be lost. Flattening the folder into a longer list of moves in the caller would also change what happens on a single file system, where one rename is enough.

Take a folder `zone3` with mode 0700 that holds the files `a` and `b`. Today the rename gives `EXDEV`, `lstat` succeeds, `S_ISREG` is false, and the result is false with both files still in the old place. With the new branch, `mkdir` makes the target with 0700, narrowed by the umask if that applies. Then `a` and `b` are copied and their originals deleted, `rmdir` removes the empty `zone3`, and the result is true. If a kill comes after `a`, the next start finds the target folder already there. It accepts `EEXIST` for a real folder, moves `b` and finishes. If only the empty source folder is left, there are no names to move and `rmdir` completes the job.

Some details need care. The new folder's name must be on disk before any original inside it is deleted, so I sync the parent right after `mkdir`. I collect the names before moving anything, so the folder is not iterated while it changes. One entry that cannot move must not stop the others, but the folder then counts as not moved. The caller probably builds its message from `errno`, so I keep the first failure and put it back before returning. A symbolic link still stays where it is across file systems, and it keeps its folder in the old place.

A test needs two real mounts, and should skip itself where the machine offers only one. It should pin down a nested folder that arrives with its contents and disappears from the data folder, a target folder that already holds part of the files, and a folder with a link inside. In that last case the regular files arrive, while the link and its folder remain.

@@ -40,14 +40,19 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+bool MoveFolder(const std::string& from, const std::string& to, mode_t mode);
+
 // `from` takes the place of `to`: one rename, or, across file systems, a copy made durable before the
-// original goes. A kill leaves the original in place, or the whole copy.
+// original goes; a folder then moves entry by entry. A kill leaves each file's original in place, or
+// its whole copy.
 bool MoveOver(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
   struct stat st {};
-  // Across file systems only a regular file is copied; a link or a folder stays where it is.
-  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return MoveFolder(from, to, st.st_mode & 0777);
+  // Across file systems only a regular file is copied; a link stays where it is.
+  if (!S_ISREG(st.st_mode)) return false;
   std::optional<std::vector<uint8_t>> bytes = Files::ReadBytes(from);
   if (!bytes) return false;
   // Keeps the permission bits alone: a mode of 0100600 gives 0600.
@@ -55,6 +60,25 @@
   // The order matters: the original is deleted only once the copy is committed. When that delete
   // fails, both files exist and the move counts as failed.
   return copy.IsOpen() && copy.Write(bytes->data(), bytes->size()) && copy.Commit() && Files::Delete(from);
+}
+
+// Moves the folder `from` to another file system. A folder already at `to` is filled up, as a move cut
+// short leaves one there. What cannot be moved stays in `from`; errno then tells the first failure.
+bool MoveFolder(const std::string& from, const std::string& to, mode_t mode) {
+  std::error_code ec;
+  if (::mkdir(to.c_str(), mode) != 0 && (errno != EEXIST || !fs::is_directory(fs::symlink_status(to, ec))))
+    return false;
+  // The new folder's own name reaches the disk before any original inside goes.
+  if (!Files::SyncFolder(fs::path(to).parent_path().string())) return false;
+  std::vector<std::string> names;
+  for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    names.push_back(it->path().filename().string());
+  int failure = ec.value();
+  for (const std::string& name : names)
+    if (!MoveOver(from + "/" + name, to + "/" + name) && failure == 0) failure = errno;
+  if (failure == 0) return ::rmdir(from.c_str()) == 0;
+  errno = failure;
+  return false;
 }
 
 }  // namespace
